When a test compares two databaseRows dumps and they differ, the dump does not say which column a value belongs to. It also writes some different contents the same way: a NULL and the text "NULL" look alike, as do a number and its digits stored as text, and a "|" or line break inside a value reads as a separator. A request can therefore change the database unnoticed. In the dump, label each value with its column and make these cases distinct. The lines queryRows returns must stay as they are.

The job of databaseRows is to prove that a request left the database alone. A test takes the dump, runs the request, takes the dump again and compares the two strings. That works only if different contents give different strings, and it helps only if the line that differs tells the reader what changed. The present dump is weak on both counts, because it takes each table's rows from queryRows.

queryRows joins the columns with "|", writes NULL as the bare word NULL and writes everything else as its plain asText result. Take a table with the columns id and name, holding 7 and NULL. The dump line is 7|NULL. If a request stores the four-letter text "NULL" in name, the line is still 7|NULL and the comparison passes. The same happens when the texts "a|b" and "c" in two neighbouring columns become "a" and "b|c", because both rows print as a|b|c. An integer 5 and the text "5" also print alike, and a line feed inside a text starts what looks like another row.

The second weakness is plain reading. When two dumps differ, the failure shows something like 12|0|1||3|NULL against 12|0|1||4|NULL, and I have to count separators and look up the table declaration to learn which column moved. The [table] line names the table, but nothing names the column.

The tempting fix is to change queryRows itself, since databaseRows would inherit the result. I rule that out. Many tests use queryRows or thin wrappers around it, and they probably compare its lines with literals in the bare form; auditRecords also builds its argument lists from it. So queryRows keeps its format, with a comment saying why, and databaseRows reads DbRow values through queryDbRows and formats them itself. DbRow still carries the type of each value, which is exactly what the flattened string has lost.

For values, dumpValue writes NULL bare, numbers through asText as before, and text in single quotes. Inside the quotes, a quote or a backslash gets a backslash in front of it, and a line feed becomes a backslash followed by n. The backslash has to be escaped too, otherwise a text holding a real line feed and a text holding those two characters would collapse into one. With column labels added, the row above reads id=7|name=NULL before the request and id=7|name='NULL' after it, so the comparison fails and names the column. The other pair becomes 'a|b' followed by 'c' against 'a' followed by 'b|c', each behind its own label, and those differ as well.

The column names need some care. The obvious source is pragma_table_info, which DeletionTest already queries, but it leaves out generated columns, while SELECT * returns them. The schema keeps stored comparison keys beside some name columns, and those are probably generated columns, so using that pragma could shift every label after such a column. pragma_table_xinfo lists generated columns too, and its hidden field is 1 only for the columns that SELECT * omits. Filtering those out and ordering by cid gives the names in the order of the row's values.

The names come from a separate query, so dumpRow must cope if that query fails. queryDbRows records the failure and hands back whatever rows it has, so the list of names can be shorter than the row. In that case dumpRow writes "?" as the label instead of indexing past the end. The test has already been marked as failed by then, so a second report would add nothing. The cost of the labels is one small query per table in each dump, which is acceptable in a test helper.

For callers, the text of databaseRows changes, and its comparison becomes stricter. SnapOpAndMiningTest compares a fresh dump with an earlier one, and the other callers that keep a dump named before probably do the same, so both sides of each comparison take the new form together. A test that searched the dump for a bare row would notice the change, so that still has to be checked. The order of tables and rows stays as it is, and so do the [table] lines, including those of empty tables.

A test of this helper should pin down the cases that used to collide: NULL against the text "NULL", a number against its digits as text in a column without a declared type, and a separator that moves between two text columns. It should also dump a table with a generated column in the middle and check that the labels after it are right. One check that queryRows still returns 7|NULL for the first example guards the format that other tests rely on.

@@ -2,8 +2,9 @@
  * Reads what is in the test database back as text, so tests can compare it whole. queryDbRows runs
  * a query on the calling thread's connection and reports failures through GoogleTest without
  * stopping the test. queryRows flattens each row into one line. databaseRows dumps every user
- * table except the audit and alert tables. auditRecords rebuilds each audit record from three
- * tables, with one query per record and one per parameter.
+ * table except the audit and alert tables, each value labelled with its column and text in quotes.
+ * auditRecords rebuilds each audit record from three tables, with one query per record and one per
+ * parameter.
  */
 #include "DatabaseReaders.h"
 
@@ -12,6 +13,27 @@
 #include <cstdio>
 
 #include "db/DbConnection.h"
+
+namespace {
+
+// A value as databaseRows writes it. Text stands in single quotes, which tells it from a number and
+// from NULL; quotes, backslashes and line feeds in it are escaped, so it stays on its line.
+std::string dumpValue(const archdb::DbValue& value) {
+    if (value.isNull()) return "NULL";
+    if (value.type != archdb::DbValue::Type::Text) return value.asText();
+    std::string out = "'";
+    for (char c : value.s) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '\'' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "'";
+}
+
+}  // namespace
 
 std::vector<archdb::DbRow> queryDbRows(const std::string& sql) {
     int code = 0;
@@ -33,12 +55,35 @@
     std::vector<std::string> out;
     for (const archdb::DbRow& row : queryDbRows(sql)) {
         std::string line;
+        // Values stay bare here, as tests spell them in the rows they expect; dumpRow marks them.
         for (size_t i = 0; i < row.size(); ++i)
             line += (i ? "|" : "") + (row[i].isNull() ? std::string("NULL") : row[i].asText());
         out.push_back(line);
     }
     return out;
 }
+
+namespace {
+
+// The names of a table's columns, in the order in which SELECT * returns them. table_xinfo lists the
+// generated columns, which table_info leaves out; hidden = 1 marks the columns SELECT * leaves out.
+std::vector<std::string> columnNames(const std::string& table) {
+    return queryRows("SELECT name FROM pragma_table_xinfo('" + table + "') WHERE hidden <> 1 ORDER BY cid");
+}
+
+// Example: "id=7|name='office'|note=NULL".
+std::string dumpRow(const std::vector<std::string>& columns, const archdb::DbRow& row) {
+    std::string line;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (i) line += "|";
+        // Names are missing only when their query failed, which queryDbRows has reported.
+        line += i < columns.size() ? columns[i] : std::string("?");
+        line += "=" + dumpValue(row[i]);
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string databaseRows() {
     std::string all;
@@ -48,9 +93,10 @@
              "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' AND name NOT "
              "IN ('EvAlerts', 'EvAuditRecords', 'EvAuditParams', 'EvAuditArguments') ORDER BY name")) {
         all += "[" + table + "]\n";
+        const std::vector<std::string> columns = columnNames(table);
         // Each table name is put in double quotes, so a name that is an SQL keyword still reads.
-        for (const std::string& row : queryRows("SELECT * FROM \"" + table + "\" ORDER BY rowid"))
-            all += row + "\n";
+        for (const archdb::DbRow& row : queryDbRows("SELECT * FROM \"" + table + "\" ORDER BY rowid"))
+            all += dumpRow(columns, row) + "\n";
     }
     return all;
 }
